Printing ignores three choices that a user can make on the printer. Pages always come out first to last, even when the printer is set to last page first. When the printer cannot make copies itself, a request for several copies yields one. Printed runs should follow the page order and, on such printers, the copy count and collation. When long-side or short-side two-sided printing is set, a copy made this way must not start on the back of the previous copy. The returned count then includes every copy, but no blank sides. Runs that keep one orientation stay as they are.

The loop in PrintPages runs n from first to last, prints each page once, and never looks at what the QPrinter has been told about order or copies. QPrinter only stores some of these settings. In particular, the page order is a request that the program has to carry out, because the program is what calls newPage and draws. Nothing in this loop carries it out, so a user who picks last page first gets the same output as one who does not.

Copies are split between the device and the program. QPrinter offers supportsMultipleCopies for this purpose: when it returns true, the printer repeats the job itself, and when it returns false, the application is expected to send the pages as often as copyCount says. The present loop behaves as if the answer were always true. On a printer that answers false, a copyCount of 3 silently gives one set.

Take pages 1 to 3 on a printer that answers false, with copyCount 2. Today the loop sends 1 2 3 and returns 3. With the new lines, a collated run sends 1 2 3 1 2 3 and an uncollated one sends 1 1 2 2 3 3, and both return 6. With LastPageFirst and a single copy, today's result is still 1 2 3, while the new order is 3 2 1 and the count stays 3.

I separate the question of what to send from the act of sending it. RunSettingsOf reads the printer into a small CRunSettings value, and SidesOf turns a range and those settings into a plain list of page numbers. The loop then only walks that list. The alternative is to nest a copy loop, a page loop and a direction inside PrintPages, but collated and uncollated runs need the two loops nested in opposite ways. The orientation and painter code would then have to be written twice or moved out anyway.

Two-sided printing is where simple repetition goes wrong. If a three-page set is printed on both sides and repeated, the sequence 1 2 3 1 2 3 puts page 1 of the second copy on the back of page 3 of the first copy, and the sets cannot be separated. Uncollated repetition is worse, because 1 1 2 2 3 3 puts page 1 on both sides of one sheet. Making copies without handling this would add a new fault to the old one.

SidesOf deals with both cases through one idea, the block of pages that is repeated as a unit. For collated copies the block is the whole range, and for uncollated copies it is one sheet of paper, which holds one or two pages. Before each block is appended, the list is filled up with BlankSide until it ends on a full sheet. Three pages in two collated copies on both sides become 1 2 3 blank 1 2 3, and uncollated they become 1 2 1 2 3 blank 3.

Padding before a block rather than after it has a useful consequence: a run never ends with a blank side, and it never starts with one, because an empty list is already on a sheet boundary. With one copy no blank can appear at all. A collated run then has a single block, and in an uncollated run only the last block can be short, with nothing following it. On one-sided paper the sheet size is 1, so the padding loop never runs.

DuplexAuto needs a decision, because it leaves the choice to the device's defaults and the program does not learn the outcome. I treat it as one-sided, so blanks appear only for DuplexLongSide and DuplexShortSide. If the device then does print on both sides, the copies may share a sheet. The opposite guess would insert empty pages into a job on a one-sided printer, which I consider the worse surprise.

The loop uses the test n == first to recognise the first page, and that stops being right once the sequence can start elsewhere or come back to the same page. In the order 3 2 1 the painter would not be opened on page 3, so newPage would be called on a printer that nothing has begun. In 1 2 3 1 2 3 the second page 1 would call begin again on an active painter. I therefore replace the test with the painter's own state: as long as it is not active, the page at hand is the one that opens it. The orientation test uses the same value, so the order of setting the orientation and then starting the page is kept.

A blank side needs only a newPage call. It has no CPrintPage, so it sets no orientation, builds no print target and draws nothing, and the paper keeps the orientation of the page before it. If newPage fails there, the loop stops just as it does for a real page and returns what has been printed so far. I keep BlankSide at 0 because the page numbers here start at 1.

The runs with eachPageOrientation false are those where the first page fixes the paper for all the others, which is how the print preview works. A preview should show every page once and in order, and repeating pages in it would only make it harder to read. For these runs I use a default CRunSettings, which means first to last, one copy, collated and one-sided. The list is then exactly the sequence that the loop walks today, and the first page still decides the orientation.

The return value needs care, because the network printing code passes it straight on to its own caller. I count every copy of a page, since each one is a page printed, and I do not count blank sides. If the printer fails partway through the second copy, the number then says how far the run got. A caller that compares the result with the size of the range would notice the higher number when copies are made here, so whoever uses that result still has to be checked. A run with one copy returns the same number as now, whatever the order.

The command that prints to PDF leaves eachPageOrientation at its default, so it does go through the printer's settings. It probably never sets an order or a copy count, in which case QPrinter's defaults give one copy from first to last and its files stay the same. It also still has to be checked that no caller already repeats the call for copies by itself, because the two would then multiply.

A test can print a three-page document to a PDF through a QPrinter and look at the order of the pages a fake document is asked to draw. It should pin 3 2 1 for LastPageFirst, and the plain order for the same printer with eachPageOrientation false. Where supportsMultipleCopies is false, which is probably the case for PDF output, it should also pin both copy sequences and a count of 6. With DuplexLongSide and two collated copies, the file should have seven pages while the count is still 6. One further case with pages of mixed orientation printed in reverse would guard the opening of the painter on a page other than first.

@@ -4,7 +4,8 @@
  * document draws each page through a print target that builds a fresh QPainter-backed surface for
  * every mapping and clip it asks for. PrinterCapsOf describes the printer's current layout in
  * device pixels for the document's page layout, and the date helpers supply the day that a title
- * block prints.
+ * block prints. A printed run follows the printer's page order, and its copies where the printer
+ * does not make them itself: SidesOf lists the sides of paper that PrintPages then walks.
  */
 #include "printing/page_printer.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -91,6 +94,66 @@
 private:
     bool m_shown;
 };
+
+// Stands for an empty side of paper among the page numbers of a run, which start at 1.
+constexpr int BlankSide = 0;
+
+// What the printer's settings leave to the program: the end of the range to start from, and the
+// copies that the printer does not make itself. The defaults print each page once, in order.
+struct CRunSettings
+{
+    bool lastPageFirst = false;
+    int copies = 1;
+    // Whole sets one after the other (1 2 3 1 2 3), or the copies of each sheet together
+    // (1 1 2 2 3 3).
+    bool collated = true;
+    // 2 when the paper is printed on both sides.
+    int sidesPerSheet = 1;
+};
+
+CRunSettings RunSettingsOf(const QPrinter& printer)
+{
+    CRunSettings settings;
+    settings.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that supports multiple copies repeats the job itself; repeating the pages here
+    // as well would multiply them.
+    if (!printer.supportsMultipleCopies())
+        settings.copies = std::max(printer.copyCount(), 1);
+    settings.collated = printer.collateCopies();
+    // DuplexAuto leaves the choice to the device. It counts as one-sided here, so that no blank
+    // side is printed on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        settings.sidesPerSheet = 2;
+    return settings;
+}
+
+// The sides of paper of a run in printing order: page numbers, and BlankSide where a copy would
+// otherwise start on the back of the one before. Pages 1 to 3 in two collated copies on both
+// sides of the paper give 1 2 3 blank 1 2 3; uncollated they give 1 2 1 2 3 blank 3.
+std::vector<int> SidesOf(int first, int last, const CRunSettings& settings)
+{
+    std::vector<int> range;
+    for (int n = first; n <= last; ++n)
+        range.push_back(n);
+    if (settings.lastPageFirst)
+        std::reverse(range.begin(), range.end());
+    // The block repeated as a unit is the whole range when collated, else one sheet of paper.
+    const auto sheet = static_cast<std::size_t>(settings.sidesPerSheet);
+    const std::size_t block = settings.collated ? range.size() : sheet;
+    std::vector<int> sides;
+    for (std::size_t start = 0; start < range.size(); start += block) {
+        const std::size_t end = std::min(start + block, range.size());
+        for (int copy = 0; copy < settings.copies; ++copy) {
+            // Filling up before a block, not after it, leaves no blank side at the end.
+            while (sides.size() % sheet != 0)
+                sides.push_back(BlankSide);
+            for (std::size_t i = start; i < end; ++i)
+                sides.push_back(range[i]);
+        }
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -151,22 +214,34 @@
     QPainter painter;
     // One font cache serves every page of this run.
     CGlyphFonts fonts;
+    // A run that keeps one orientation is a preview: it shows each page once and in order,
+    // whatever the printer is set to.
+    const CRunSettings settings = eachPageOrientation ? RunSettingsOf(printer) : CRunSettings{};
     int printed = 0;
-    for (int n = first; n <= last; ++n) {
+    for (const int n : SidesOf(first, last, settings)) {
+        if (n == BlankSide) {
+            // Never the first side of a run, so the painter is already open.
+            if (!printer.newPage())
+                break;
+            continue;
+        }
         CPrintPage& page = *pages.GetPage(n);
+        const bool opening = !painter.isActive();
         // The orientation counts from the page it is set before.
-        if (n == first || eachPageOrientation)
+        if (opening || eachPageOrientation)
             printer.setPageOrientation(page.IsLandscape() ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
-        // The first page opens the painter on the printer and each later page requests a new
-        // sheet. If either step fails, the loop stops and returns the count printed so far.
-        const bool started = n == first ? painter.begin(&printer) : printer.newPage();
+        // The page printed first, whatever its number, opens the painter on the printer and each
+        // later one requests a new page. If either step fails, the loop stops and returns the
+        // count printed so far.
+        const bool started = opening ? painter.begin(&printer) : printer.newPage();
         if (!started)
             break;
         CPainterPrintTarget target(painter, measurer, fonts);
         // The caps are read after the orientation has been set, so each page is laid out on the
         // paper as it is turned at that moment.
         document.PrintPage(target, page, PrinterCapsOf(printer), today);
+        // Each copy of a page made here counts; blank sides do not.
         ++printed;
     }
     // The painter is ended only if it was begun; ending it finishes the print job.
